The CSV tests in the curve function test file exercise the writer with four steps and with none. With four steps, each value is compared with the reference table only to within 1e-5, which cannot show that the text keeps enough digits for single precision. With zero steps, only the line count and two lines are checked. Please have the CSV tests also cover one, two and eight steps, check every row's type, t and value, and confirm that each written value reads back to exactly the float the curve returns. Existing checks must stay.

The CSV tests reuse the reference table. The four-step test splits the output into lines, pins a few of them as literal text, and then parses every row with `std::sscanf`. The line number gives the expected type through `(n - 1) / 5` and the sample through `(n - 1) % 5`. The value is then compared with `REFERENCE` within 1e-5. This ties the whole loop to one step count, because the 5 is written into the arithmetic.

The zero-step test is much thinner. It asserts the line count and then looks at two lines: the start of curve 0 and the start of curve 30. The start values of the other curves go unchecked, so a wrong type number or a wrong start value on one of those lines would pass. The table already holds an expected value for each of them, so the gap is only that the row check cannot be reused.

The tolerance hides a second gap. `CurveCsv.h` promises 9 significant digits, enough to compare single-precision results. Take a curve value of 0.833333333. If the writer printed only six digits, the text would be 0.833333, which is about 3.3e-7 away. The present `EXPECT_NEAR` with 1e-5 accepts that, so losing the promised precision would probably go unnoticed.

Reading the value back as a float settles this. Neighbouring floats around 0.83 are about 6e-8 apart, so 0.833333 becomes a different float from the one nearest 0.833333333, and an exact comparison fails. With nine digits the text always identifies a single float, so the comparison holds. The right partner for it is the curve function itself, called with the same t, since the table is rounded and evaluated separately.

I keep the table comparison next to the exact one, because the two answer different questions. The table shows that the curve is right, and the round trip shows that the text is faithful to the curve. If I replaced the table with the function, a wrong curve would agree with itself in the CSV test. If I only tightened the tolerance, I would be comparing double-precision reference values with single-precision results, and some of those may legitimately differ by a few float steps.

The step counts come from the table. Its points are quarters, so one step samples the two ends and two steps add the middle, and all of these have reference values. Eight steps hit all five table points and add the eighths between them, which have no reference value. Those rows can still be checked for type, t and round trip, so a finer run is useful without extending the table by hand.

I therefore move the row check into a helper, `expectCurveRows`, that takes the lines and the step count. A copy of the loop per step count would also work, but each copy would carry its own constants for the same arithmetic, and those are easy to get wrong. A second small helper, `csvLines`, writes the CSV for a step count and splits it, since every CSV test begins with exactly that.

The number of steps in the table needs a name, because the helper must map a sample to a table column. I introduce `TABLE_STEPS` with the value 4 and size both `TABLE_T` and the `f` array from it, as `TABLE_STEPS + 1`. The loop in the table test then runs up to `TABLE_STEPS` as well. That loop still visits the same five points, and its tolerance does not change.

The mapping is integer arithmetic. Sample `i` of a run lies on a table point when `i * TABLE_STEPS` is divisible by the step count, and the quotient is the column. With eight steps, sample 2 gives 8, which divides to column 1, so t is 0.25. Sample 1 gives 4, which leaves a remainder, so the row for t = 0.125 skips the table and is held to the curve function alone.

Zero steps would divide by zero in this arithmetic, so the helper needs a separate divisor. The header says that zero steps write t = 0 only, which leaves `i = 0` as the single sample. With a divisor of 1, that sample gives t = 0 and column 0, which is what the zero-step output must hold. Every curve's start value is then compared with the table, while the two literal lines stay.

Comparing t exactly is safe only for suitable step counts. Quarters and eighths are exact in float, and their decimal text is short, so they survive the trip through the CSV unchanged. A count such as 3 would write a rounded t, and the exact comparison with a double quotient would fail for reasons that have nothing to do with the writer. I state this restriction in the helper's comment, and the tests use only 0, 1, 2, 4 and 8.

One detail concerns fatal failures. An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. The new tests index into the lines afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short output would lead to reading past the end of the vector. The two existing tests assert the line count themselves before they index, and I leave those assertions in place. The helper also picks the table row by line number and not by the parsed type, so a wrong type in the text cannot index outside the table.

A few literal lines are still worth pinning in the new tests, because they check the layout without going through the helper's arithmetic. With one step, line 2 is "0,1,1". With two steps, curve 6 starts at line 19, so line 20 is "6,0.5,0.25". With eight steps, each curve takes nine lines, so line 56 is "6,0.125,0.015625". These values are squares of exact binary fractions or the linear curve, so rounding does not affect their text.

Today, a writer that always divided by 4 would pass both tests, since the four-step samples would be right and the zero-step sample is 0 either way. Under the eight-step check, its line 2 would read t = 0.25 where 0.125 is expected, and the test would fail. Finally, the comment at the top of the file should say that the CSV tests now use several step counts and that rows between table points are held to the curve function alone.

@@ -3,7 +3,9 @@
  * of five points says too little: exact ends, branch thresholds, rounding, infinite or negative
  * input and unknown types. Each check fetches a function by curve type and calls it with t. The
  * CSV tests reuse the same table, reading the written lines back and finding the curve and step
- * from the line number, so rows and sample points must stay in step with the curve types.
+ * from the line number, so rows and sample points must stay in step with the curve types. They
+ * write with several step counts; a row between the points of the table is compared with the
+ * curve function alone.
  */
 #include "ui/third/cegui/anim/CurveFunctions.h"
 #include "ui/third/cegui/anim/CurveCsv.h"
@@ -24,16 +26,21 @@
 using CEGUI::uint;
 using CEGUI::writeCurveCsv;
 
+// The number of steps from the first to the last point of TABLE_T. A CSV written with this count
+// samples exactly these points; one or two steps sample some of them, eight steps all of them and
+// the points halfway between.
+constexpr uint TABLE_STEPS = 4;
+
 // Quarters are exact in float and in short decimal text, so they add no rounding of their own and
 // can be compared exactly after a trip through the CSV.
-constexpr float TABLE_T[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float TABLE_T[TABLE_STEPS + 1] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // One curve with its expected values; f[i] belongs to TABLE_T[i]. The values are doubles so that
 // the reference is not itself rounded to float before the comparison.
 struct CurveRow
 {
     CurveType type;
-    double f[5];
+    double f[TABLE_STEPS + 1];
 };
 
 // f at TABLE_T, evaluated apart from the toolkit in double precision by curve_reference.py
@@ -97,7 +104,7 @@
     {
         const CurveRow& row = REFERENCE[index];
         ASSERT_EQ(static_cast<uint>(row.type), index) << "the table follows the type order";
-        for (int i = 0; i < 5; ++i)
+        for (uint i = 0; i <= TABLE_STEPS; ++i)
             EXPECT_NEAR(curveAt(row.type, TABLE_T[i]), row.f[i], 1e-5)
                 << "type " << index << " t " << TABLE_T[i];
     }
@@ -226,11 +233,49 @@
     return lines;
 }
 
+// The lines written for `steps`, the heading first.
+std::vector<std::string> csvLines(uint steps)
+{
+    std::ostringstream out;
+    writeCurveCsv(out, steps);
+    return splitLines(out.str());
+}
+
+// Checks the number of `lines` written for `steps` and every row after the heading. The line
+// number tells which type and t a row must hold. Its f must read back to the very float that the
+// curve returns, and where t is a point of TABLE_T it must match the independent table too.
+// `steps` must be 0 or a small power of two: only then is every t exact in float and in the
+// written text.
+void expectCurveRows(const std::vector<std::string>& lines, uint steps)
+{
+    const size_t samples = static_cast<size_t>(steps) + 1;
+    ASSERT_EQ(lines.size(), 1 + CEGUI::CURVE_COUNT * samples);
+    // Zero steps leave i = 0 as the only sample, and dividing by 1 puts it at t = 0.
+    const size_t divisor = steps == 0 ? 1u : steps;
+    for (size_t n = 1; n < lines.size(); ++n)
+    {
+        unsigned type = 0;
+        double t = 0;
+        double f = 0;
+        ASSERT_EQ(std::sscanf(lines[n].c_str(), "%u,%lf,%lf", &type, &t, &f), 3) << lines[n];
+        const size_t curve = (n - 1) / samples;
+        const size_t i = (n - 1) % samples;
+        const CurveRow& row = REFERENCE[curve];
+        EXPECT_EQ(type, curve) << lines[n];
+        EXPECT_EQ(t, static_cast<double>(i) / static_cast<double>(divisor)) << lines[n];
+        EXPECT_EQ(static_cast<float>(f), curveAt(row.type, static_cast<float>(t))) << lines[n];
+        if (i * TABLE_STEPS % divisor == 0)
+        {
+            const size_t index = i * TABLE_STEPS / divisor;
+            EXPECT_EQ(t, TABLE_T[index]) << lines[n];
+            EXPECT_NEAR(f, row.f[index], 1e-5) << lines[n];
+        }
+    }
+}
+
 TEST(CurveCsvTest, WritesEveryCurveAtEveryStepAsTypeTAndValue)
 {
-    std::ostringstream out;
-    writeCurveCsv(out, 4);
-    const std::vector<std::string> lines = splitLines(out.str());
+    const std::vector<std::string> lines = csvLines(TABLE_STEPS);
     // Four steps give five samples per curve, both ends included: a heading and 42 * 5 rows, 211
     // lines in all.
     ASSERT_EQ(lines.size(), 1u + CEGUI::CURVE_COUNT * 5u);
@@ -240,27 +285,40 @@
     EXPECT_EQ(lines[34], "6,0.75,0.5625");
     EXPECT_EQ(lines.back(), "41,1,1");
 
-    // Every line reads back to the independent table.
-    for (size_t n = 1; n < lines.size(); ++n)
-    {
-        unsigned type = 0;
-        double t = 0;
-        double f = 0;
-        ASSERT_EQ(std::sscanf(lines[n].c_str(), "%u,%lf,%lf", &type, &t, &f), 3) << lines[n];
-        const size_t index = (n - 1) % 5;
-        EXPECT_EQ(type, (n - 1) / 5) << lines[n];
-        EXPECT_EQ(t, TABLE_T[index]) << lines[n];
-        EXPECT_NEAR(f, REFERENCE[type].f[index], 1e-5) << lines[n];
-    }
+    // Every line reads back to the independent table and to the float of the curve.
+    expectCurveRows(lines, TABLE_STEPS);
 }
 
 TEST(CurveCsvTest, ZeroStepsWritesTheStartOfEachCurve)
 {
-    std::ostringstream out;
-    writeCurveCsv(out, 0);
-    const std::vector<std::string> lines = splitLines(out.str());
+    const std::vector<std::string> lines = csvLines(0);
     ASSERT_EQ(lines.size(), 1u + CEGUI::CURVE_COUNT);
     EXPECT_EQ(lines[1], "0,0,0");
     EXPECT_EQ(lines[31], "30,0,1");
+    expectCurveRows(lines, 0);
+}
+
+TEST(CurveCsvTest, CoarserStepsWriteTheEndsAndTheMiddle)
+{
+    // One step gives two lines per curve, its start and its end.
+    const std::vector<std::string> ends = csvLines(1);
+    ASSERT_NO_FATAL_FAILURE(expectCurveRows(ends, 1));
+    EXPECT_EQ(ends[2], "0,1,1");
+    EXPECT_EQ(ends.back(), "41,1,1");
+
+    // Two steps add the middle, so curve 6 starts at line 1 + 6 * 3 = 19.
+    const std::vector<std::string> halves = csvLines(2);
+    ASSERT_NO_FATAL_FAILURE(expectCurveRows(halves, 2));
+    EXPECT_EQ(halves[2], "0,0.5,0.5");
+    EXPECT_EQ(halves[20], "6,0.5,0.25");
+}
+
+TEST(CurveCsvTest, FinerStepsReadBackToTheCurveBetweenTheTablePoints)
+{
+    // Nine lines per curve; every second one is a point of the table.
+    const std::vector<std::string> eighths = csvLines(2 * TABLE_STEPS);
+    ASSERT_NO_FATAL_FAILURE(expectCurveRows(eighths, 2 * TABLE_STEPS));
+    EXPECT_EQ(eighths[2], "0,0.125,0.125");
+    EXPECT_EQ(eighths[56], "6,0.125,0.015625");
 }
 } // namespace
